The NfceQrCode test is harder to read and maintain than it needs to be. Each of its three full-address expectations writes the parameter text and the CSC id twice, once for the address and once for the hashed text, and the CSC is spelled out again in each of them. The off-line case also repeats the whole URLQRCode call to vary a few inputs. State the rule for the hashed address, the CSC and the call once each, so that an expectation shows just what is particular to it. Inputs and expected texts must stay the same.

The NfceQrCode test checks three complete addresses: version 1 for state 35, version 2 for a normal key and version 2 for an off-line key. In all three the expected text has the same structure: parameters, then the CSC id, then a separator, then a SHA-1 digest in upper-case hexadecimal. The digest covers the parameters, the id and the CSC. The present lambda hash only computes the digest, so each expectation assembles both texts itself and has to keep them in step by hand.

That is where the repetition comes from. In version 1 the id is inside the literal "000002&cHashQRCode=" and again inside "000002SEGREDO". In version 2 it is inside "2|" and again inside "2SEGREDO". The value given to SetCSC is also repeated in those three hashed literals. Changing the test's CSC therefore means changing four places, and the rule that the CSC is hashed but not put in the address survives only in comments beside individual checks.

I replace hash with a lambda, comHash, that takes the parameters, the id and the separator and returns the whole tail of the expected address. It builds the visible text once, appends csc to a copy of it for hashing, and puts only the visible text, the separator and the digest in the result. The CSC becomes one local value that both SetCSC and the lambda use. The digest is still worked out in the test with QCryptographicHash, so the expectation stays independent of URLQRCode.

The second repetition is the URLQRCode call. The lambda url fixes everything except cUF, so the off-line case cannot use it and writes all nine arguments again. The two calls share the environment, the emission date, the total of 15 and the version 4.0. They differ in the key, the recipient, the ICMS total and the digest value. I gather those four in a small local struct, Nota, and let url take one next to cUF. Two of the four fields are QString values standing side by side, and named fields make them easier to follow than four more lambda parameters.

A shorter option is to give url only the key and let the off-line case reuse the recipient, the ICMS total and the digest value of the normal note. I reject it because it changes the test's inputs. Today the off-line call passes an empty recipient, a default ICMS total and "ab", and its expectation contains 6162, the hexadecimal form of "ab". Keeping these inputs in notaOffline leaves that check exactly as strong as it is.

For version 1, the present expectation joins the base, parametros and "000002&cHashQRCode=", then adds the hash of parametros followed by "000002SEGREDO". With the new lines, comHash(parametros, "000002", "&cHashQRCode=") forms the same visible text and hashes it with the same CSC after it, so the string is identical. For the normal version 2 key, normal ends in "|2|2|". Both forms then continue with "2|" and the hash of normal followed by "2SEGREDO".

The RJ checks call url(33) for each condition and again for each failure message. I keep that result in one variable, so both conditions and their messages refer to the same string. This has to be computed before VersaoQRCode is set to veqr200, because url reads the component by reference and gives a version 2 address after that. The comment about the reference capture stays with url, while the remark about the blanks around the recipient moves to the note that holds them. The comments on the hashed text come together at comHash, and the remarks on padding stay with the checks they explain.

No new case is needed, since the purpose is to state the existing ones more plainly. The things to preserve are the six-digit id in version 1, the unpadded id in version 2, the absence of a separator between id and CSC, and the day, total and digest of the off-line form. Each of them is still compared as part of a full address. I give comHash an explicit QString return type so that it hands back a finished string, whatever type the concatenation expression has.

@@ -166,7 +166,8 @@
     TZEDuNFe componente;
     TGeralConfNFe& geral = componente.Configuracoes().Geral();
     geral.SetIdCSC(u"2"_s);
-    geral.SetCSC(u"SEGREDO"_s);
+    const QString csc = u"SEGREDO"_s;
+    geral.SetCSC(csc);
     componente.Configuracoes().WebServices().Params =
         QStringList{u"[NFCe_SP_H]"_s, u"URL-QRCode_1.00=https://qr/v1?x=1"_s, u"URL-QRCode_2.00=https://qr/v2"_s,
                     u"[NFCe_RJ_H]"_s, u"URL-QRCode_1.00=https://qr/rj"_s};
@@ -174,15 +175,29 @@
     // here 1. The offline case below replaces exactly that position.
     const QString chave = u"3526031122233300018165001000000123"_s + u"1123456780"_s;
     const QDateTime emissao(QDate(2026, 3, 5), QTime(10, 20, 30));
+    // The inputs that differ between the normal and the off-line note.
+    struct Nota {
+        QString chave;
+        QString destinatario;
+        Currency vICMS;
+        QString digestValue;
+    };
+    // The blanks around the recipient's number must be gone from the result.
+    const Nota notaNormal{chave, u" 12345678909 "_s, *Currency::parsePlain(u"1.8"), u"ab+/="_s};
     // The lambda holds the component by reference, so the same call gives a version 2 address once
-    // the setting changes. The blanks around the recipient's number must be gone from the result.
-    const auto url = [&](int cUF) {
-        return componente.URLQRCode(cUF, TdfTipoAmbiente::taHomologacao, chave, u" 12345678909 "_s, emissao,
-                                    *Currency::parsePlain(u"15"), *Currency::parsePlain(u"1.8"), u"ab+/="_s, 4.0);
-    };
-    const auto hash = [](const QString& texto) {
-        return QString::fromLatin1(
-            QCryptographicHash::hash(texto.toUtf8(), QCryptographicHash::Sha1).toHex().toUpper());
+    // the setting changes.
+    const auto url = [&](int cUF, const Nota& nota) {
+        return componente.URLQRCode(cUF, TdfTipoAmbiente::taHomologacao, nota.chave, nota.destinatario, emissao,
+                                    *Currency::parsePlain(u"15"), nota.vICMS, nota.digestValue, 4.0);
+    };
+    // The hash covers the parameters, the CSC id and the CSC, with no separator between the last
+    // two. The CSC itself stays out of the address.
+    const auto comHash = [&](const QString& parametros, const QString& id, const QString& separador) -> QString {
+        const QString visivel = parametros + id;
+        const QString texto = visivel + csc;
+        return visivel + separador +
+               QString::fromLatin1(
+                   QCryptographicHash::hash(texto.toUtf8(), QCryptographicHash::Sha1).toHex().toUpper());
     };
 
     // Version 1: hexadecimal date and digest, lower case in São Paulo, upper case elsewhere.
@@ -191,27 +206,24 @@
     const QString parametros = u"chNFe="_s + chave + u"&nVersao=100&tpAmb=2&cDest=12345678909&dhEmi="_s + dataSP +
                                u"&vNF=15.00&vICMS=1.80&digVal="_s + QString::fromLatin1(QByteArray("ab+/=").toHex()) +
                                u"&cIdToken="_s;
-    // The CSC enters the hashed text but not the address, and its id is padded to six digits. The
-    // base already has a "?", so the parameters are joined with "&"; the RJ base has none and gets
-    // "?".
-    EXPECT_EQ(url(35),
-              u"https://qr/v1?x=1&"_s + parametros + u"000002&cHashQRCode="_s + hash(parametros + u"000002SEGREDO"_s));
-    EXPECT_TRUE(url(33).startsWith(u"https://qr/rj?chNFe="_s)) << url(33).toStdString();
+    // The CSC id is padded to six digits. The base already has a "?", so the parameters are joined
+    // with "&"; the RJ base has none and gets "?".
+    EXPECT_EQ(url(35, notaNormal), u"https://qr/v1?x=1&"_s + comHash(parametros, u"000002"_s, u"&cHashQRCode="_s));
+    const QString urlRJ = url(33, notaNormal);
+    EXPECT_TRUE(urlRJ.startsWith(u"https://qr/rj?chNFe="_s)) << urlRJ.toStdString();
     // RJ has the same zone offset as SP on this date, so only the letter case differs: the hyphen
     // of the offset is 2d in SP and 2D here.
-    EXPECT_TRUE(url(33).contains(dataSP.toUpper())) << url(33).toStdString();
+    EXPECT_TRUE(urlRJ.contains(dataSP.toUpper())) << urlRJ.toStdString();
 
     // Version 2: only an off-line key (emission digit 9) carries day, total and digest.
     geral.VersaoQRCode = TdfVersaoQrCode::veqr200;
     const QString normal = chave + u"|2|2|"_s;
-    // Version 2 writes the CSC id without padding, "2" instead of "000002", and the hash covers
-    // the text before it, the id and the CSC with no separator between the last two.
-    EXPECT_EQ(url(35), u"https://qr/v2?p="_s + normal + u"2|"_s + hash(normal + u"2SEGREDO"_s));
+    // Version 2 writes the CSC id without padding, "2" instead of "000002".
+    EXPECT_EQ(url(35, notaNormal), u"https://qr/v2?p="_s + comHash(normal, u"2"_s, u"|"_s));
     const QString chaveOffline = chave.left(34) + u'9' + chave.mid(35);
-    const QString offline = componente.URLQRCode(35, TdfTipoAmbiente::taHomologacao, chaveOffline, {}, emissao,
-                                                 *Currency::parsePlain(u"15"), {}, u"ab"_s, 4.0);
+    const Nota notaOffline{chaveOffline, {}, {}, u"ab"_s};
     // 05 is the day of the emission date, and 6162 is the digest text "ab" in hexadecimal. The
     // recipient and the ICMS total are passed empty because this form does not carry them.
     const QString esperado = chaveOffline + u"|2|2|05|15.00|6162|"_s;
-    EXPECT_EQ(offline, u"https://qr/v2?p="_s + esperado + u"2|"_s + hash(esperado + u"2SEGREDO"_s));
-}
+    EXPECT_EQ(url(35, notaOffline), u"https://qr/v2?p="_s + comHash(esperado, u"2"_s, u"|"_s));
+}
